The trigonometry tests exercise Sine, Cosine and ArcCosine but never call SineCosine, although the header promises that it gives the same bits as Sine and Cosine. If the joint routine lost the sign of zero, gave NaN for an infinite angle without raising invalid-operation, or raised it for a quiet NaN, these tests would still pass. Please cover SineCosine here: its special values, its behaviour on infinities and NaN, and its agreement with the separate routines over finite angles of both signs, from zero to the largest double, without invalid-operation being raised.

The special-value table and the quiet NaN loop call Sine, Cosine and ArcCosine through a plain function pointer that takes a double and returns a double. SineCosine has a different shape: it returns nothing and writes both results through reference parameters. That is probably why it is absent from these checks. The header nevertheless makes a strong promise for it, namely the same bits as Sine(x) and Cosine(x) from one reduction of x.

The gap matters because SineCosine is a separate entry point, and it probably has its own handling of arguments that need no reduction or have no result. A mistake there need not show up in Sine or Cosine. The program runs with its floating-point traps on, so a missing invalid-operation on an infinite angle would let a NaN travel onwards, and a spurious one on a quiet NaN would be fatal. The comment at the top of the tests says that what the traps see is the business of this place, so the joint routine belongs here as well.

The simplest way in is a pair of small adapters, SineOfPair and CosineOfPair, each of which calls SineCosine and returns one of the two outputs. They have the signature that the table and the NaN loop already use, so the existing checks apply to them as they stand. The alternative is to widen the Case struct with a second wanted value and a second kind of function pointer. That would complicate every row for the sake of one routine. The table also reports each half under its own name, so a failure says at once whether the sine or the cosine is wrong.

An output parameter can fail in a way that a return value cannot: the routine may leave it unwritten. I therefore start both outputs at 2.0, which I call Unwritten. That value is not NaN and lies outside the range of sine and cosine, so a forgotten assignment fails whichever check looks at it. Starting them at 0.0 would hide a missing write of the sine at zero, and starting them at NaN would hide a missing write for a NaN argument.

Take an infinite angle as an example. Today the row for Sine at Infinity expects NoResult, but nothing asks the same of SineCosine, so a version that returned two NaNs quietly would go unnoticed. With the adapters in the table, SineOfPair and CosineOfPair at Infinity and at -Infinity must each give NaN and raise invalid-operation. A quiet version then fails with the message that the operation was not raised. In the NaN loop the same adapters must return NaN while FE_INVALID stays clear.

Negative zero is the other example. The table compares with a tolerance of 0, but 0.0 and -0.0 compare equal, so it cannot see the sign of a zero. That is why Sine(-0.0) has its own signbit check after the loop, and SineOfPair(-0.0) needs one beside it. If SineCosine gave 0.0 for the sine of -0.0, the table would accept it and the signbit check would reject it.

Special values alone do not establish agreement between the routines, so I also want a sweep that calls SineCosine once per angle and compares both outputs with Sine(x) and Cosine(x). The angles start at zero and the smallest subnormal, and go on to values near each multiple of pi/2 up to 2 pi, because a swapped output or a wrong sign would show there. The double nearest pi/2 is included because its cosine is tiny and depends on an accurate reduction. Then come 1e5, 1e22 and the largest double, and each angle is taken with both signs.

For the comparison, EXPECT_EQ on doubles is enough to mean equal bits for finite nonzero results. Only zero needs more, and only the sine can be zero here, so the sweep compares signbit for the sine. The invalid flag is read straight after SineCosine, before Sine and Cosine run, so that it can only come from the joint routine. Every angle in the sweep is finite, and the header ties the exception to an infinite argument, so the flag must be clear.

The opening comment currently says that these tests cover only what the traps see, which would no longer be the whole story, so it has to mention the agreement too. The sweep does not judge correct rounding, since it compares the routines with each other and not with exact values. That remains with trigonometry_rounding_test.cpp, and whether that file also covers SineCosine still has to be checked. Even if it does, the checks of the exception flags are worth having here.

@@ -18,7 +18,27 @@
 
 // The routines' values, bit for bit, are checked against MPFR's correctly
 // rounded ones in trigonometry_rounding_test.cpp; here, what the program's
-// floating-point traps see of them.
+// floating-point traps see of them, and that SineCosine agrees with Sine and
+// Cosine.
+
+// What SineCosine's outputs hold before the call: no sine, no cosine and not
+// NaN, so that an output left unwritten fails whichever check reads it.
+constexpr double Unwritten = 2.0;
+
+// The two halves of SineCosine, in the form of the other routines.
+double SineOfPair(double x) {
+  double sine = Unwritten;
+  double cosine = Unwritten;
+  SineCosine(x, sine, cosine);
+  return sine;
+}
+
+double CosineOfPair(double x) {
+  double sine = Unwritten;
+  double cosine = Unwritten;
+  SineCosine(x, sine, cosine);
+  return cosine;
+}
 
 // Exact results, signs of zero, and the arguments without a result.
 TEST(Trigonometry, SpecialValues) {
@@ -34,11 +54,19 @@
       {"sin subnormal", Sine, tiny, tiny},
       {"cos 0", Cosine, 0.0, 1.0},
       {"cos -0", Cosine, -0.0, 1.0},
+      {"pair's sin 0", SineOfPair, 0.0, 0.0},
+      {"pair's sin subnormal", SineOfPair, tiny, tiny},
+      {"pair's cos 0", CosineOfPair, 0.0, 1.0},
+      {"pair's cos -0", CosineOfPair, -0.0, 1.0},
       {"acos 1", ArcCosine, 1.0, 0.0},
       {"acos 0", ArcCosine, 0.0, 0x1.921fb54442d18p+0},
       {"acos -1", ArcCosine, -1.0, 0x1.921fb54442d18p+1},
       {"sin infinity", Sine, Infinity, NoResult},
       {"cos -infinity", Cosine, -Infinity, NoResult},
+      {"pair's sin infinity", SineOfPair, Infinity, NoResult},
+      {"pair's sin -infinity", SineOfPair, -Infinity, NoResult},
+      {"pair's cos infinity", CosineOfPair, Infinity, NoResult},
+      {"pair's cos -infinity", CosineOfPair, -Infinity, NoResult},
       {"acos one ulp above 1", ArcCosine, std::nextafter(1.0, 2.0), NoResult},
       {"acos one ulp below -1", ArcCosine, std::nextafter(-1.0, -2.0), NoResult},
       {"acos -infinity", ArcCosine, -Infinity, NoResult},
@@ -48,16 +76,41 @@
         c.name, [&c] { return c.function(c.x); }, c.want, 0);
   }
   EXPECT_TRUE(std::signbit(Sine(-0.0)));
+  EXPECT_TRUE(std::signbit(SineOfPair(-0.0)));
 }
 
 // A quiet NaN passes through, as through any arithmetic, without raising
 // invalid-operation: the program's trap must only fire where a value is made.
 TEST(Trigonometry, QuietNanPassesWithoutRaisingInvalid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double (*function)(double) : {Sine, Cosine, ArcCosine}) {
+  for (double (*function)(double) : {Sine, Cosine, ArcCosine, SineOfPair, CosineOfPair}) {
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(std::isnan(function(nan)));
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+  }
+}
+
+// One call of SineCosine gives the bits of Sine and of Cosine: at zero, near
+// each multiple of pi/2 up to 2 pi, at the double nearest pi/2, whose cosine is
+// tiny, and far out. Equal doubles have equal bits but for the sign of a zero,
+// which only the sine can be.
+TEST(Trigonometry, SineCosineAgreesWithSineAndCosine) {
+  const double magnitudes[] = {
+      0.0, std::numeric_limits<double>::denorm_min(), 0x1p-30,
+      0.5, 1.5, 0x1.921fb54442d18p+0, 3.0, 4.5, 6.0,
+      1e5, 1e22, std::numeric_limits<double>::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double x : {magnitude, -magnitude}) {
+      double sine = Unwritten;
+      double cosine = Unwritten;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      SineCosine(x, sine, cosine);
+      EXPECT_EQ(std::fetestexcept(FE_INVALID), 0) << "x = " << x;
+      EXPECT_EQ(sine, Sine(x)) << "x = " << x;
+      EXPECT_EQ(std::signbit(sine), std::signbit(Sine(x))) << "x = " << x;
+      EXPECT_EQ(cosine, Cosine(x)) << "x = " << x;
+    }
   }
 }
 
